Enhanced metafiles can store text in more record types than ExtTextOutA and ExtTextOutW. PolyTextOutA and PolyTextOutW carry several strings in one record, and SmallTextOut is a compact form for short strings. The player handles none of these three today, so labels stored that way are missing from the picture. Please play them: each string at its own reference point, with its opaque rectangle filled when the record asks for it. A malformed record of these types should draw nothing and count once as skipped. Text from ExtTextOut records must come out as it does now.

The dispatch in `Play` sends exactly two record types to `Text`: `kExtTextOutA` and `kExtTextOutW`. The record enum goes from 95 straight to 98, so types 96 and 97, which are PolyTextOutA and PolyTextOutW in the enhanced metafile format, have no name here, and neither does 108, SmallTextOut. Records of these types probably reach the default branch of the switch and are only counted as skipped. The drawing's `Skipped` count then goes up, but the text itself is lost.

A lost text record matters more than most unplayed records, because a diagram without its labels is hard to use. The context already offers everything needed to draw one: `dc_.Text` takes a point, a UTF-8 string and an optional two-corner box. The gap is therefore only in reading the records, and this player is the right place to close it.

The present `Text` function ties two jobs together. It reads the fields of one string at the fixed offsets 36, 44, 48, 52 and 56, and it also fetches the characters, converts them and draws them. PolyTextOut stores the same run of fields per string, but its string count sits at 36 and the first string's fields start at 40, with 40 bytes for each string. SmallTextOut has a different layout altogether. What all three forms share is the second job, so I separate reading the fields from drawing the string.

The value that passes between the two halves is a small struct, `TextString`. It holds the reference point, the byte offset and byte length of the characters, the offset of the rectangle, whether that rectangle is to be filled, and whether characters take two bytes. `StringAt` fills it from the layout that ExtTextOut and PolyTextOut share, and `DrawString` does what the second half of `Text` does today. `Text` then becomes a single call with the fields at 36. It reads the same offsets, makes the same `Block` and `Ok` checks and hands the same arguments to `dc_.Text`, so ExtTextOut results do not change.

I could instead give `Text` a base offset and call it once per string. That works for well-formed PolyTextOut records, but a bad second string would be discovered only after the first had been drawn. It also gives no help with SmallTextOut, whose fields come in another order. The struct costs a few more lines and serves both records.

For PolyTextOut I check every string before drawing any. The count must not be 0, the fields of all strings must fit after offset 40, and each string's characters must lie inside the record. I use `Holds` in that pass because it answers without changing the state of the `RecordFields`, whereas a failed `Block` turns `Ok` false for good. Only when the whole pass succeeds does the second loop draw, so a malformed record leaves nothing half drawn.

There is one more condition in that pass: the byte lengths of the strings, summed in 64 bits, may not exceed the record's size. Strings that lie side by side in a record always satisfy this. Without the sum, many entries could point at the same long text, and the characters converted would far outgrow the bytes the record holds. `Bitmap` limits overlapping blocks by the record's size in a similar way, so the idea is not new to this player.

SmallTextOut keeps its reference point at 8, the character count at 16 and the options at 20. Option bit 0x0100 says that no rectangle is stored. When it is clear, a rectangle occupies 36 to 51 and the characters start at 52; when it is set, they start at 36. Option bit 0x0200 says that each character is one byte. Those bytes are the low halves of UTF-16 units, so `Latin1ToUtf8` is the right conversion for them.

The opaque bit 0x0002 means the same in all three forms, but in a SmallTextOut record it can only be honoured when a rectangle is present. If both 0x0002 and 0x0100 are set, reading a box at 36 would turn characters into coordinates. I therefore set `Opaque` only when the rectangle is stored. The existing comment on `kOpaqueText` names offsets 56..71, which holds for ExtTextOut alone, so it has to be reworded to speak of the string's own rectangle.

As a first example, take a type 97 record of 132 bytes with a count of 2 at offset 36. Its first string is "Ab" at offset 120, and its second is "xyz" at offset 124. Under the present lines no case names type 97, so neither string reaches `Text`. Under the new lines the fields need 80 bytes from offset 40, which ends at 120 and fits. The strings take 4 and 6 bytes, ending at 124 and 130, and their sum of 10 is well below 132. Both are drawn, each at its own point.

As a second example, take a type 108 record of 44 bytes with 5 characters and options 0x0300. Today it is not drawn either. With the new lines there is no rectangle and each character is one byte, so the text is the 5 bytes from 36 to 40, and "Hello" appears at the point stored at offset 8. If the options were 0 instead, the characters would be expected from 52 with 10 bytes needed. The record is too short for that, so `Block` fails and it is counted as skipped.

`MinimumSize` needs entries for the new types too. A PolyTextOut record with a single string needs 80 bytes, the 40 before the string's fields and the 40 of the fields themselves, so it can share the existing `return 80`. SmallTextOut needs 36 bytes before its optional rectangle, which fits with the existing `return 36`. A record that passes the minimum but claims more characters than it holds is still caught, in the checking pass for PolyTextOut and in `DrawString` for SmallTextOut.

A caller will notice two differences on files that hold these records: more text operations in the drawing, and a lower `Skipped` count. The extra operations presumably count against the paint budget as other text does, since they go through `dc_.Text`. I still have to check that a drawing which reaches the budget in the middle of a PolyTextOut record simply refuses the remaining strings. The comment on `Emit` in the context suggests that it does.

Tests should pin down the two examples, checking the text, the reference points and a `Skipped` of 0. A PolyTextOut record whose second string runs past the end should give no text at all and a `Skipped` of 1, and so should a count of 0. For SmallTextOut I want both character widths, with and without the rectangle, plus options 0x0102, which must draw the text without filling a box. One ExtTextOutW record with the opaque bit should confirm that the shared path still produces its box and string.

@@ -73,7 +73,10 @@
   kCreateMonoBrush = 93,
   kCreateDibPatternBrush = 94,
   kExtCreatePen = 95,
+  kPolyTextOutA = 96,
+  kPolyTextOutW = 97,
   kSetIcmMode = 98,
+  kSmallTextOut = 108,
 };
 
 // The high bit of a selected index marks a stock object; the bits below it are the number
@@ -82,9 +85,21 @@
 // The raster operation of a SetDiBitsToDevice blit, which stores none; the other blits overwrite
 // it with their own field.
 constexpr uint32_t kSourceCopy = 0x00CC0020;
-// An option bit of a text record: the rectangle at offsets 56..71 is filled with the background
-// colour before the text.
+// An option bit of a text record: the string's own rectangle is filled with the background colour
+// before the text.
 constexpr uint32_t kOpaqueText = 0x0002;
+// Option bits of a small text record only: it stores no rectangle, so its characters start where
+// the rectangle would; its characters take one byte each instead of two.
+constexpr uint32_t kNoTextBox = 0x0100;
+constexpr uint32_t kByteCharacters = 0x0200;
+// Where the fields of a string begin: at 36 for the one string of ExtTextOut, from 40 for those of
+// PolyTextOut, which follow each other every 40 bytes.
+constexpr size_t kTextFields = 36;
+constexpr size_t kPolyTextFields = 40;
+constexpr size_t kStringFields = 40;
+// The offset and the size of a small text record's rectangle, when it stores one.
+constexpr size_t kSmallTextBox = 36;
+constexpr size_t kTextBoxSize = 16;
 // Equal to MetaClipMode::Copy; with a region size of 0 it resets the clip to the whole picture.
 constexpr uint32_t kRegionCopy = 5;
 // A bitmap usage of 1 makes its colour table index the selected palette; any other usage passes no
@@ -221,7 +236,21 @@
   void PatternBrush(uint32_t type, RecordFields &r);
   // A bitmap of the record; false when it holds none we draw.
   bool Bitmap(RecordFields &r, size_t fields, uint32_t usage, CPicture &bitmap);
+  // One string of a text record; its characters are not yet checked against the record's size.
+  struct TextString {
+    MetaPoint At{};
+    uint64_t Offset = 0; // of the first character, from the record's start
+    uint64_t Length = 0; // of the characters, in bytes
+    bool Opaque = false; // the rectangle at Box is filled first
+    size_t Box = 0;      // read only when Opaque
+    bool Wide = false;   // UTF-16, else one byte per character
+  };
+  // The string whose fields begin at `at`, as ExtTextOut and PolyTextOut store them.
+  TextString StringAt(RecordFields &r, size_t at, bool wide);
+  void DrawString(RecordFields &r, const TextString &string);
   void Text(RecordFields &r, bool wide);
+  void PolyText(RecordFields &r, bool wide);
+  void SmallText(RecordFields &r);
   void Blit(uint32_t type, RecordFields &r);
   void Clip(RecordFields &r);
 
@@ -267,6 +296,7 @@
   case kCreateDibPatternBrush:
     return 32;
   case kModifyWorldTransform:
+  case kSmallTextOut:
     return 36;
   case kExtCreatePen:
     return kPenDashes;
@@ -275,6 +305,8 @@
   case kSetDiBitsToDevice:
     return 76;
   case kStretchDiBits:
+  case kPolyTextOutA:
+  case kPolyTextOutW:
     return 80;
   case kBitBlt:
     return 100;
@@ -354,6 +386,13 @@
   case kExtTextOutA:
   case kExtTextOutW:
     Text(r, type == kExtTextOutW);
+    break;
+  case kPolyTextOutA:
+  case kPolyTextOutW:
+    PolyText(r, type == kPolyTextOutW);
+    break;
+  case kSmallTextOut:
+    SmallText(r);
     break;
   case kBitBlt:
   case kStretchBlt:
@@ -643,25 +682,76 @@
   }
 }
 
-// The reference point is at 36, the character count at 44, the text's offset from the record's
-// start at 48, the options at 52 and the opaque rectangle at 56.
-void EmfPlayer::Text(RecordFields &r, bool wide) {
-  const MetaPoint at = Point(r, 36);
-  const uint32_t count = r.U32(44);
-  const uint32_t offset = r.U32(48);
-  const uint32_t options = r.U32(52);
+// The reference point is at `at`; the character count is 8 bytes after it, the text's offset from
+// the record's start 12, the options 16 and the opaque rectangle 20.
+EmfPlayer::TextString EmfPlayer::StringAt(RecordFields &r, size_t at, bool wide) {
+  const uint64_t count = r.U32(at + 8);
   // Two bytes per character for the wide form, one for the other.
-  const std::span<const uint8_t> text = r.Block(offset, uint64_t{count} * (wide ? 2 : 1));
+  return TextString{.At = Point(r, at),
+                    .Offset = r.U32(at + 12),
+                    .Length = count * (wide ? 2 : 1),
+                    .Opaque = (r.U32(at + 16) & kOpaqueText) != 0,
+                    .Box = at + 20,
+                    .Wide = wide};
+}
+
+void EmfPlayer::DrawString(RecordFields &r, const TextString &string) {
+  const std::span<const uint8_t> text = r.Block(string.Offset, string.Length);
   if (!r.Ok()) {
     dc_.Skip();
     return;
   }
   std::vector<MetaPoint> box;
-  // The rectangle is read only with the opaque bit; otherwise the box is empty and nothing is
+  // The rectangle is read only for an opaque string; otherwise the box is empty and nothing is
   // filled.
-  if (options & kOpaqueText)
-    box = {Point(r, 56), Point(r, 64)};
-  dc_.Text(at, wide ? Utf16ToUtf8(text) : Latin1ToUtf8(text), box);
+  if (string.Opaque)
+    box = {Point(r, string.Box), Point(r, string.Box + 8)};
+  dc_.Text(string.At, string.Wide ? Utf16ToUtf8(text) : Latin1ToUtf8(text), box);
+}
+
+// One string, with its fields from 36.
+void EmfPlayer::Text(RecordFields &r, bool wide) { DrawString(r, StringAt(r, kTextFields, wide)); }
+
+// The string count is at 36 and the fields of the strings from 40; their characters lie where each
+// string's offset says.
+void EmfPlayer::PolyText(RecordFields &r, bool wide) {
+  const uint32_t count = r.U32(36);
+  if (count == 0 || !r.Holds(kPolyTextFields, uint64_t{count} * kStringFields)) {
+    dc_.Skip();
+    return;
+  }
+  std::vector<TextString> strings;
+  strings.reserve(count);
+  // Every string is checked before the first is drawn. Strings side by side never take more than
+  // the record's own size, so a larger sum skips the record too.
+  uint64_t sum = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    const TextString string = StringAt(r, kPolyTextFields + kStringFields * size_t{k}, wide);
+    sum += string.Length;
+    if (!r.Holds(string.Offset, string.Length) || sum > r.Size()) {
+      dc_.Skip();
+      return;
+    }
+    strings.push_back(string);
+  }
+  for (const TextString &string : strings)
+    DrawString(r, string);
+}
+
+// The reference point is at 8, the character count at 16 and the options at 20. The rectangle, when
+// there is one, is at 36, and the characters follow at once.
+void EmfPlayer::SmallText(RecordFields &r) {
+  const uint64_t count = r.U32(16);
+  const uint32_t options = r.U32(20);
+  const bool boxed = (options & kNoTextBox) == 0;
+  const bool wide = (options & kByteCharacters) == 0;
+  // Without a stored rectangle the opaque bit has nothing to fill.
+  DrawString(r, TextString{.At = Point(r, 8),
+                           .Offset = kSmallTextBox + (boxed ? kTextBoxSize : 0),
+                           .Length = count * (wide ? 2 : 1),
+                           .Opaque = boxed && (options & kOpaqueText) != 0,
+                           .Box = kSmallTextBox,
+                           .Wide = wide});
 }
 
 // Four 32-bit fields from `fields`: the info block's offset and size, then the rows' offset and
